The script fuzz tests always use the same built-in seeds, and their run count depends on how fast the machine is. Nobody can search further without changing the source, and a run that fails on a fast machine may never be reached on a slow one.

Let SCRIPT_FUZZ_SEED and SCRIPT_FUZZ_RUNS in the environment set the seed and the exact number of runs for both tests. A value that is not a positive whole number should fail the test. Failures inside a run should give the settings that repeat it, and unexpected command-line errors should show the damaged line. Without the variables, the runs stay as they are.

Both tests build a QRandomGenerator from a constant, 20261213 for the scripts and 20261214 for the command lines, and damage the seed texts with it in a fixed order. The text of run n therefore depends only on the seed and on n. That makes a failure repeatable in principle, but the seed can only be changed by editing the source. As long as it stays fixed, every execution covers the same sequence of damaged texts.

The run count is the less obvious problem. The script loop continues while runs is below 400 and either runs is below 60 or less than 4000 ms have passed. A machine that has done 150 runs when the 4000 ms are over stops there, while a faster one goes on to 400. If the 301st script breaks something, the slower machine passes without ever trying it. The command-line loop has the same shape, with 600, 5000 and 2000 ms. The time limit is reasonable for everyday use, so I want to keep it as the default and let a caller switch it off.

I put the seed, the two run limits and the time limit into one small struct, FuzzPlan, which also holds the loop condition. Both tests need the same decision with different numbers, and writing the environment handling into each for statement would make two already dense conditions worse. An explicit run count sets leastRuns and mostRuns to the same value. The existing condition then ignores the clock without a special case, because the second half is true whenever the first half is. Simply raising the constants would slow every ordinary execution and still leave the seed fixed.

With neither variable set, the script test gets seed 20261213, at least 60 runs, at most 400 and 4000 ms, and the comparison is the same as today. With SCRIPT_FUZZ_RUNS=301, the present loop ignores the variable and may stop after 150 runs on the slow machine; the new one does exactly 301 runs on any machine. Adding SCRIPT_FUZZ_SEED=7 changes the damage from the first run on. Both tests read the same two variables, so a test filter is the natural way to aim a long search at one of them.

A mistyped setting must not pass silently. If SCRIPT_FUZZ_SEED=abc fell back to the built-in seed, someone would believe they had searched new ground when they had not. I therefore record a failure that names the variable whenever a non-empty value does not parse as an int or is zero or negative. The test then continues with its own number, which is harmless because it is already marked as failed. An empty variable counts as unset, since that is how build scripts often clear one.

The settings are only useful if a failure says what to put in them. The script test prints the exception and the script today, but neither the seed nor the position. I add a line in the form SCRIPT_FUZZ_SEED=20261213 SCRIPT_FUZZ_RUNS=301, which can be copied in front of the test command. The loop counts from 0, so the printed count is runs + 1, and the failing run is then the last one of the repeated execution. Repeating the earlier runs as well is necessary, because the generator has to pass through them to produce the same text.

The command-line test has a further gap: it catches UserError alone. Any other exception from runLine leaves the test body, so the damaged line is lost and the remaining runs do not happen. I add a handler for std::exception after the UserError one, worded like the handler in the script test. UserError derives from std::runtime_error, so the order of the handlers matters. Such an exception still fails the test, but the loop now goes on, so one execution can report several bad lines.

The existing checks stay as strict as they are, and the check for an empty message only gains the repeat line. The calls to splitLines and DecodeScriptText remain outside the try block, so an exception from them still ends the test without these details. I do not add a test for the settings themselves. Changing the process environment inside this test program could affect the other tests, and the helper is short enough to check by setting the variables by hand.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <sys/resource.h>
@@ -59,6 +60,47 @@
     return text;
 }
 
+// How long a fuzz test goes on, and from which seed.
+struct FuzzPlan {
+    int seed;
+    int leastRuns; // done however slow the machine
+    int mostRuns;
+    qint64 timeLimit; // milliseconds; no further run after it once leastRuns are done
+
+    bool goesOn(int runs, const QElapsedTimer& clock) const
+    {
+        return runs < mostRuns && (runs < leastRuns || clock.elapsed() < timeLimit);
+    }
+    // The environment that repeats the test up to this run (counted from 0).
+    QString repeatWith(int run) const
+    {
+        return QStringLiteral("SCRIPT_FUZZ_SEED=%1 SCRIPT_FUZZ_RUNS=%2").arg(seed).arg(run + 1);
+    }
+};
+
+// A positive number from the environment; fallback when the variable is unset or empty.
+int PositiveSetting(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " must be a positive whole number";
+    return fallback;
+}
+
+// The plan with SCRIPT_FUZZ_SEED as its seed and exactly SCRIPT_FUZZ_RUNS runs, where these are set.
+FuzzPlan WithEnvironment(FuzzPlan plan)
+{
+    plan.seed = PositiveSetting("SCRIPT_FUZZ_SEED", plan.seed);
+    const int runs = PositiveSetting("SCRIPT_FUZZ_RUNS", 0);
+    if (runs > 0)
+        plan.leastRuns = plan.mostRuns = runs;
+    return plan;
+}
+
 long MaxResidentKb()
 {
     struct rusage usage { };
@@ -71,12 +113,12 @@
     TestStore store;
     fb::Database db;
     db.attach(store.params());
-    QRandomGenerator random(20261213);
+    const FuzzPlan plan = WithEnvironment({20261213, 60, 400, 4000});
+    QRandomGenerator random(quint32(plan.seed));
     QElapsedTimer clock;
     clock.start();
     int runs = 0, failed = 0;
-    // A fixed least number of runs however slow the machine, then as many as the time allows.
-    for (; runs < 400 && (runs < 60 || clock.elapsed() < 4000); ++runs) {
+    for (; plan.goesOn(runs, clock); ++runs) {
         const QString script = Damage(Seeds[runs % Seeds.size()], random);
         {
             // Each script starts from an empty table, so that its own keys are free.
@@ -92,7 +134,8 @@
         } catch (const ScriptError&) {
             ++failed;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "not the language's error: " << e.what() << "\n" << script.toStdString();
+            ADD_FAILURE() << "not the language's error: " << e.what() << "\n"
+                          << plan.repeatWith(runs).toStdString() << "\n" << script.toStdString();
         }
     }
     db.detach();
@@ -115,17 +158,20 @@
         });
     }
     const QStringList seeds = {"A(x) Bee(1,2,3)", "ExecSQLParams(y z,x\\41\\,7,)", "Bee(\\92\\\\44\\) A()"};
-    QRandomGenerator random(20261214);
+    const FuzzPlan plan = WithEnvironment({20261214, 600, 5000, 2000});
+    QRandomGenerator random(quint32(plan.seed));
     QElapsedTimer clock;
     clock.start();
     int runs = 0;
-    // A fixed least number of runs however slow the machine, then as many as the time allows.
-    for (; runs < 5000 && (runs < 600 || clock.elapsed() < 2000); ++runs) {
+    for (; plan.goesOn(runs, clock); ++runs) {
         const QString line = Damage(seeds[runs % seeds.size()], random);
         try {
             list.runLine(line);
         } catch (const UserError& e) {
-            EXPECT_FALSE(e.message().isEmpty());
+            EXPECT_FALSE(e.message().isEmpty()) << plan.repeatWith(runs).toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not the language's error: " << e.what() << "\n"
+                          << plan.repeatWith(runs).toStdString() << "\n" << line.toStdString();
         }
         ScriptRunner::splitLines(line);
         DecodeScriptText(line.toUtf8());
